The batch window tests cover only part of how a user leaves these windows and comes back to them. A run is stopped there through the Stop button, and the Escape key is not tried. Nothing checks that a kept list drops a file deleted in the meantime, that the comparison window reopens with its origin file, or that the add-folder options left by a cancel take effect the next time. Please cover these cases for the validation and comparison windows. A regression here would lose a user's list or close a window in the middle of a run.

The opening comment of these tests says that they drive the batch windows as a user would, and it names a stop, a refused close and the Delete key. Escape is missing from that list, and so is anything about what a window keeps from one opening to the next. Both are part of ordinary use, so I want the tests to reach them and the comment to mention them.

The fixture's description explains how a run is interrupted today. stopSoon queues a close attempt and a stop, which run once a started run lets events through, so the tests see a refused close and then a cancellation after the first file. The stop itself comes from w.bStop->click(). That exercises the button, but it says nothing about the keyboard path to the same result.

I know from the program that BatchWindow treats Escape as Stop during a run and as the close box otherwise. This double meaning is what makes the key worth a test. If the running check were lost, Escape would become a close attempt in the middle of a run, and the user would get the refusal message instead of a stop. If the idle branch were lost, the key would do nothing. A click on bStop cannot notice either fault.

The smallest way to press the key at the right moment is a second helper beside stopSoon, which I call escapeSoon. It uses the same zero-delay QTimer::singleShot with the window as context, and its callback sends Qt::Key_Escape to the window through QTest::keyClick. Adding a parameter to stopSoon would be the alternative, but that helper makes a close attempt first. The refusal which follows would blur the main point, namely that Escape alone refuses nothing.

For validation, the input is the fixture's four files with Escape queued before Start. I expect no recorded message, a window that is still visible, and a log holding "1 file validated (0 good, 1 bad)" followed by "Validation cancelled by user". Row 0 then shows CFG in column 2, while row 1 is empty in that column. The file list must still hold 4 entries, because stopping a run is no reason to lose the list.

The same test then presses Escape a second time, now with no run going on, and expects isVisible() to be false. Using one window for both presses shows that the meaning of the key follows the state of the run. The window lives on the stack, so Qt::WA_DeleteOnClose has to be switched off before this close; otherwise Qt would delete an object that it does not own.

The comparison window deserves its own check of the key, because its run and its stop request are separate from those of validation. I look for "1 file compared (1 match, 0 don't)" and the cancellation line in the log. The first file compared has the same bytes as the origin, so one match is the correct count. I leave the total time out of the expected text, since it has no bearing on what Escape does.

The second gap is the kept list. The program's rule for restoring is that an entry returns only if it still names an existing file, and the order is preserved. The new case adds the four files, closes the window, removes files[1] from disk and opens another window. The list must then have 3 entries, with files[2] numbered 2 in row 1 and files[3] in row 2. Checking the paths as well as the size matters, because a size of 3 alone would also be reached by dropping the wrong entry.

That case needs a window which is really closed, so it allocates the first one on the heap and lets close() delete it. I assert that fs::remove returns true before going on. Without this assertion, a failed removal would show up as a wrong list size and point at the window instead of at the test's own preparation. The size is an ASSERT_EQ too, so a wrong list stops the test before its rows are compared.

The comparison window keeps one thing more than a list, which is its origin file. It is stored ahead of the other paths, so a mistake in restoring could put it among the files to compare or lose it. After Escape has closed the first window, a second one must show files[0] in tOriginFile and 3 files in its list, with files[1] as number 1. I let the closing Escape lead directly into this check, since closing by key must keep the list just as any other close does.

On the reopened window I also add all four files again. Three of them are duplicates and files[0] is the origin, so the caption must read "With Files (3)" afterwards. This pins down that the restored origin is the one the window works with, and is more than text in a field. If the origin were only displayed, files[0] would enter the list and the caption would count 4.

The add-folder test currently ends after a cancel, with 5 files in the list, the filter at FolderFilter::All and includeSubfolders true. Those lines show that the options are stored, but not that a later dialog uses them. I continue in the same test with another opening whose handler checks that oAddAll and chIncludeSubfolders are already ticked, sets the folder and clicks bAddFolder. The list goes from 5 to 6, because f.txt passes the All filter while the five known files are refused as duplicates. The new row 5 must end with "/f.txt".

I set tFolder explicitly in that handler, although the dialog probably opens with the earlier folder in it. The point of this step is the two options, and a folder given by the test keeps the result independent of how the text is carried over. The handler ticks nothing, so a dialog that started from its defaults would fail the two checks on the options and would leave the list at 5.

The new checks expect only behaviour that the program already has, so nothing outside the tests has to change. One assumption still deserves attention in a first run: I expect services.messages to be empty after a run stopped by Escape, which holds as long as the end of a run raises no message box of its own. The existing tests give no sign of such a box, and the cancellation is written to the log. Finally, the two comments that describe the tests and the fixture need to mention Escape and the reopening, so that they stay complete.

@@ -1,5 +1,6 @@
 // The batch windows driven as a user would: runs with a stop and a refused close, the grid and
-// the log following each other, the Delete key, the add-folder refusals, the template fix.
+// the log following each other, the Delete and Escape keys, the add-folder refusals, what is kept
+// from one opening to the next, the template fix.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -31,7 +32,7 @@
 // lists and add-folder options, then writes four identical copies of one sample config into a
 // temporary folder. stopSoon queues a close attempt and a stop that run once a started run lets
 // events through, so the run tests see a refused close and a cancellation after the first file.
-// cell reads grid text by row and column.
+// escapeSoon queues a press of Escape in the same way. cell reads grid text by row and column.
 class BatchWindows : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +59,10 @@
             w.close();
             w.bStop->click();
         });
+    }
+    // The Escape key, alone, as soon as the run lets events in.
+    void escapeSoon(BatchWindow& w) {
+        QTimer::singleShot(0, &w, [&w] { QTest::keyClick(&w, Qt::Key_Escape); });
     }
     QString cell(BatchWindow& w, int row, int column) {
         // An index outside the model yields an empty variant, so missing cells read as an empty
@@ -147,6 +152,44 @@
     EXPECT_EQ(cell(again, 0, 1), QString());
 }
 
+TEST_F(BatchWindows, EscapeStopsAValidationAndClosesTheIdleWindow) {
+    FrmValidateFiles w(context);
+    // The second Escape closes w, which lives on the stack.
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    w.addFiles(files);
+    escapeSoon(w);
+    w.bStart->click();
+    // During the run Escape is a stop and not a close attempt: nothing is refused, the window
+    // stays, and only the first file has its results.
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_TRUE(w.isVisible());
+    const QString log = w.tLog->toPlainText();
+    EXPECT_TRUE(log.contains(QStringLiteral(
+        "1 file validated (0 good, 1 bad)\n\nValidation cancelled by user")))
+        << log.toStdString();
+    EXPECT_EQ(QStringList({cell(w, 0, 2), cell(w, 1, 2)}),
+              QStringList({QStringLiteral("CFG"), QString()}));
+    EXPECT_EQ(w.list().size(), 4u);
+    // With no run going on, the same key closes the window.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(BatchWindows, ReopeningLeavesOutAFileGoneFromDisk) {
+    auto* w = new FrmValidateFiles(context);
+    w->show();
+    w->addFiles(files);
+    w->close();  // deleted on close
+    ASSERT_TRUE(fs::remove(files[1].toStdString()));
+    FrmValidateFiles again(context);
+    ASSERT_EQ(again.list().size(), 3u);
+    // The files after the missing one move up and keep their order.
+    EXPECT_EQ(QStringList({cell(again, 0, 1), cell(again, 1, 0), cell(again, 1, 1),
+                           cell(again, 2, 1)}),
+              QStringList({files[0], QStringLiteral("2"), files[2], files[3]}));
+}
+
 TEST_F(BatchWindows, AddFolderRefusesThenScansAndCancelKeepsTheOptions) {
     dir.file("sub/e.SET", "x");
     dir.file("f.txt", "x");
@@ -185,6 +228,20 @@
     EXPECT_EQ(w.list().size(), 5u);
     EXPECT_EQ(addFolderSettings().filter, FolderFilter::All);
     EXPECT_TRUE(addFolderSettings().includeSubfolders);
+
+    // The next opening starts from those options: no option is ticked again, yet f.txt is taken
+    // now. The five files already listed are refused as duplicates.
+    services.dialogHandler = [&](QDialog& d) {
+        auto& f = static_cast<FrmAddFolder&>(d);
+        EXPECT_TRUE(f.oAddAll->isChecked());
+        EXPECT_TRUE(f.chIncludeSubfolders->isChecked());
+        f.tFolder->setText(folders[2]);
+        f.bAddFolder->click();
+        return 0;
+    };
+    w.bAddFolder->click();
+    ASSERT_EQ(w.list().size(), 6u);
+    EXPECT_TRUE(w.list().row(5).path.ends_with("/f.txt"));
 }
 
 TEST_F(BatchWindows, ComparisonRemovesTheOriginStopsAndReportsInAFixedFont) {
@@ -221,6 +278,35 @@
     w.tOriginFile->clear();
     w.bStart->click();
     EXPECT_EQ(services.messages.last().text, QStringLiteral("Select origin file"));
+}
+
+TEST_F(BatchWindows, EscapeStopsAComparisonAndTheNextOpeningHasItsOrigin) {
+    {
+        FrmCompareFiles w(context);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        w.addFiles(files);
+        services.openAnswers.push_back({files[0]});
+        w.bAddOriginFile->click();
+        escapeSoon(w);
+        w.bStart->click();
+        EXPECT_TRUE(services.messages.isEmpty());
+        EXPECT_TRUE(w.isVisible());
+        const QString log = w.tLog->toPlainText();
+        EXPECT_TRUE(log.contains(QStringLiteral(
+            "1 file compared (1 match, 0 don't)\n\nComparison cancelled by user")))
+            << log.toStdString();
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+    }
+    // The origin comes back in its own field, not among the files to compare.
+    FrmCompareFiles again(context);
+    EXPECT_EQ(again.tOriginFile->text(), files[0]);
+    EXPECT_EQ(again.list().size(), 3u);
+    EXPECT_EQ(cell(again, 0, 0) + cell(again, 0, 1), QStringLiteral("1") + files[1]);
+    // Three duplicates and the origin itself: the list stays as it is.
+    again.addFiles(files);
+    EXPECT_EQ(again.Frame1->title(), QStringLiteral("With Files (3)"));
 }
 
 TEST_F(BatchWindows, TemplateFixKeepsABackupAndReplacesTheFile) {
